The tests of a later copy started beside a hung running copy cover one situation only: the hung window is minimised and the later copy has no argument text, so just the restore is timed. The hand-off has a time limit of its own, and no check next to a hung window exercises it. Please cover a hung window that is shown normally while the later copy has a text, and a hidden hung window while it has none. Please also cover a running copy that is busy for a while, but recovers within the limit, and still gets the text.

The present test of a hung running copy constructs a HungRunningWindow, asserts Minimised(), and starts the program with an empty argument text. The class always calls ShowWindow with SW_SHOWMINIMIZED and then waits for IsIconic, so a test cannot ask for another state. With a minimised window and an empty text, the later copy has nothing to send and only brings the window forward. What the test bounds is therefore the restore, as its own failure message says.

The hand-off is a different action with its own wait. The program's constant kHandOffTimeoutMs is 5000 and is described as the time a later copy waits for the running copy to take the hand-off. If that send had no time limit, the later copy could wait on the hung copy indefinitely, and the present test would still pass because it never reaches the send. For a user this is the more likely trouble, since opening something through a shell entry gives the later copy a text.

Two situations lead to the send. One is a text in the arguments, whatever the window looks like. The other is an empty text beside a hidden window, where a single zero byte goes over instead. Both deserve a hung counterpart, because the second depends on the visibility of the window and not on the text. To build them, the hung helper has to show its window in a state that the test chooses.

I add a small enumeration, WindowState, with Minimised, Shown and Hidden, and give the constructor of HungRunningWindow a parameter of that type. Passing a raw SW_ constant would be shorter. However, the helper must also confirm that the window reached the state, and that check differs for each state. With the enumeration, StateOf reads the state back from the system, and one comparison with the requested value serves all three states.

StateOf tests IsWindowVisible first and IsIconic second. The order matters little for a minimised window, because such a window still counts as visible, but it keeps Hidden unambiguous. Minimised() becomes ShownAsAsked(), and for the present test it asks for no less than before: the window has to be iconic, and it also has to be visible. If the state is not reached within the 2000 milliseconds that already apply, the assertion fails before the program is started.

For Shown I use SW_SHOWNOACTIVATE instead of SW_SHOW. The hung window has no need of the foreground, and a thread that is about to stop taking messages should not hold the activation longer than necessary. For Hidden I call ShowWindow with SW_HIDE although the window is created without WS_VISIBLE. The call changes nothing there, but it lets all three states go through the same line.

The three hung cases share everything except the state and the text, so I put the common part into a fixture function, RunBesideAHungCopy. It keeps the present bound of kHandOffTimeoutMs + 4000, which is 9000 milliseconds, and it still records the elapsed time as a property. The alternative is to repeat the body in each test, and then the three bounds could drift apart. The failure message can no longer speak of the restore alone, so it speaks of the hung copy.

The helper also checks two things that the present test only assumes. Before the program starts, MarkedWindows() must contain exactly one window. Otherwise the later copy could find a responsive window, and the bound would prove nothing. After the wait, the payloads of the stand-in must be empty, because its own window is never marked in these cases and a text that arrives there would have gone to the wrong place.

Some concrete values show the difference. Today the only input is a minimised window with L"", which sends no payload, and the later copy must end within 9000 milliseconds. That input keeps the same bound afterwards. In the new case with WindowState::Shown and L"/m", the later copy tries to send the two bytes of "/m" to a thread that is not taking messages, gives up after at most 5000 milliseconds, and has 4000 left for starting and ending. With WindowState::Hidden and L"", it tries to send one zero byte under the same limit.

A bound from above is not enough on its own, because a program that gave up at once would satisfy all three hung cases and yet lose texts whenever the running copy is merely busy. The fourth test pins the other side. It marks the stand-in, starts the program with L"/m", and then blocks the test thread with Sleep for kHandOffTimeoutMs / 2, which is 2500 milliseconds. Sleep dispatches no messages, so a hand-off sent in that time has to wait. WaitForExit then pumps, and the text must arrive exactly once as "/m", with exit code 0.

I choose half of the limit deliberately. The send starts after the process does, so a slow start only shortens the time that the later copy spends waiting. The remaining 2500 milliseconds or more leave room for a loaded machine. A pause close to 5000 would test the limit more sharply, but it would fail now and then for reasons that have nothing to do with the program.

I leave the exit code unchecked beside a hung copy. The present test does not state it either, and whether a hand-off that was not taken should count as a failure is a decision for the program, which these tests should not make in passing. The cost of the new cases is running time: each of the two hung ones may take about five seconds if the limit is used up, and the busy one takes at least two and a half. That seems acceptable for end-to-end tests that already wait on real processes.

@@ -94,10 +94,36 @@
     HWND window_ = nullptr;
 };
 
-// A running copy whose thread has stopped taking messages, its marked window minimised.
+// How the window of a running copy stands on the screen.
+enum class WindowState {
+    Minimised,  // iconic, which still counts as visible
+    Shown,      // visible at its own size
+    Hidden,     // not visible
+};
+
+// The state `window` is in now.
+WindowState StateOf(HWND window) {
+    if (!IsWindowVisible(window)) return WindowState::Hidden;
+    return IsIconic(window) ? WindowState::Minimised : WindowState::Shown;
+}
+
+// The ShowWindow command that brings a window into `state`.
+int ShowCommandFor(WindowState state) {
+    switch (state) {
+        case WindowState::Minimised:
+            return SW_SHOWMINIMIZED;
+        case WindowState::Shown:
+            return SW_SHOWNOACTIVATE;
+        case WindowState::Hidden:
+            return SW_HIDE;
+    }
+    return SW_HIDE;
+}
+
+// A running copy whose thread has stopped taking messages, its marked window in the state given.
 class HungRunningWindow {
 public:
-    HungRunningWindow() {
+    explicit HungRunningWindow(WindowState state) : state_(state) {
         ready_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         release_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         thread_.reset(CreateThread(nullptr, 0, &HungRunningWindow::Run, this, 0, nullptr));
@@ -110,7 +136,8 @@
     HungRunningWindow(const HungRunningWindow&) = delete;
     HungRunningWindow& operator=(const HungRunningWindow&) = delete;
 
-    [[nodiscard]] bool Minimised() const { return minimised_; }
+    // Whether the window reached the state asked for before its thread hung.
+    [[nodiscard]] bool ShownAsAsked() const { return shownAsAsked_; }
 
 private:
     static DWORD WINAPI Run(void* parameter) {
@@ -118,8 +145,8 @@
         HWND window = CreateWindowExW(0, L"STATIC", L"hung", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr, nullptr,
                                       GetModuleHandleW(nullptr), nullptr);
         SetPropA(window, kInstanceMarker, reinterpret_cast<HANDLE>(1));
-        ShowWindow(window, SW_SHOWMINIMIZED);
-        self.minimised_ = PumpUntil([&] { return IsIconic(window) != FALSE; }, 2000);
+        ShowWindow(window, ShowCommandFor(self.state_));
+        self.shownAsAsked_ = PumpUntil([&] { return StateOf(window) == self.state_; }, 2000);
         SetEvent(self.ready_.get());
         // Hung: no message is taken until the test lets go.
         WaitForSingleObject(self.release_.get(), INFINITE);
@@ -129,7 +156,8 @@
     }
 
     UniqueHandle ready_, release_, thread_;
-    bool minimised_ = false;
+    WindowState state_;
+    bool shownAsAsked_ = false;
 };
 
 class LaterCopy : public ::testing::Test {
@@ -144,6 +172,20 @@
         EXPECT_EQ(later.ExitCode(), 0u);
     }
 
+    // Starts the program with the arguments beside a hung running copy whose window is in `state`:
+    // it must end once the time for a hand-off is over.
+    void RunBesideAHungCopy(WindowState state, const std::wstring& arguments) {
+        HungRunningWindow hung(state);  // the stand-in's own window stays unmarked: this one is found
+        ASSERT_TRUE(hung.ShownAsAsked());
+        ASSERT_EQ(MarkedWindows().size(), 1u) << "only the hung window may be found";
+        const ULONGLONG started = GetTickCount64();
+        Program later(arguments);
+        ASSERT_TRUE(later.Started());
+        EXPECT_TRUE(later.WaitForExit(kHandOffTimeoutMs + 4000)) << "a hung copy is waited for no longer than a hand-off";
+        RecordProperty("milliseconds", static_cast<int>(GetTickCount64() - started));
+        EXPECT_TRUE(running.received.payloads.empty()) << "nothing goes to an unmarked window";
+    }
+
     RunningCopyStandIn running;
 };
 
@@ -223,13 +265,27 @@
 }
 
 TEST_F(LaterCopy, AHungRunningCopyDoesNotKeepItWaiting) {
-    HungRunningWindow hung;  // the stand-in's own window stays unmarked: this one is found
-    ASSERT_TRUE(hung.Minimised());
-    const ULONGLONG started = GetTickCount64();
-    Program later(L"");
-    ASSERT_TRUE(later.Started());
-    EXPECT_TRUE(later.WaitForExit(kHandOffTimeoutMs + 4000)) << "the restore waits no longer than a hand-off";
-    RecordProperty("milliseconds", static_cast<int>(GetTickCount64() - started));
+    RunBesideAHungCopy(WindowState::Minimised, L"");  // nothing to send: the restore is what could wait
+}
+
+TEST_F(LaterCopy, AHungRunningCopyDoesNotKeepAnArgumentTextWaiting) {
+    RunBesideAHungCopy(WindowState::Shown, L"/m");
+}
+
+TEST_F(LaterCopy, AHungHiddenRunningCopyDoesNotKeepTheZeroByteWaiting) {
+    RunBesideAHungCopy(WindowState::Hidden, L"");
+}
+
+TEST_F(LaterCopy, ABusyRunningCopyThatRecoversInTimeStillGetsTheText) {
+    running.Mark();
+    Program later(L"/m");
+    ASSERT_TRUE(later.Started());
+    // Busy, not hung: this thread takes no message for half the time a hand-off may last.
+    Sleep(kHandOffTimeoutMs / 2);
+    ASSERT_TRUE(later.WaitForExit(kExitTimeoutMs));
+    EXPECT_EQ(later.ExitCode(), 0u);
+    ASSERT_EQ(running.received.payloads.size(), 1u);
+    EXPECT_EQ(running.received.payloads[0], "/m");
 }
 
 TEST_F(LaterCopy, AnUnquotedProgramPathWithBlanksIsSkippedWhole) {
